The article tests leave much of what the paper headers promise unchecked. The owner's list rows, the font and width each row text is measured at, and the ordered JSON writer on its own have no test. Others stop short: favourites with non-numeric ids, chat titles with a backslash or control character, line breaks inside long excerpts, the readers strip beyond a few sampled counts and cells, and bodies naming two stocks or none. Please cover these against the current behaviour, and make the duplicate-name stock test fail if the earlier entry is linked too.

The suite pins many single values, but several promises made by the paper headers have no check behind them. A change to one of those rules would go through with every test green. I want to close these gaps in one go, because they all concern the same pure functions and need no server. No program code changes, so every new expectation has to follow from a header comment or from a check that already passes.

The largest gap is the owner's rule for list rows. `geometryOf` takes a `Rule` that defaults to `Reader`, and the existing row test calls it with the item alone, so it only measures the reader's list. The header says that the owner's rows leave a little less room under an original article and a little more under a forwarded one. It also says that the owner's box starts at the comment's bottom, while the reader's box starts 5 points above it.

The header gives no numbers for "a little", so I do not invent any. I compare the two rules on the same item instead. With an original row of title 100 and body 200, the reader's height is 100 + 200 + 61 = 361. The owner's height has to be below 361 and still above the 300 that the two texts take together. Lengths this large also keep the fixed row height of 110 out of the comparison.

The box top can be exact. For a forwarded row with a comment of 50, the reader's box starts at 50 + 10 - 5 = 55, so the comment's bottom is at 60 and the owner's box has to start there. The reader's row height is 50 + 100 + 200 + 54 = 404, and the owner's must be greater. I leave the owner's box height alone, because the comment on `Rule` does not say whether it differs.

The second gap in the rows comes from the stub itself. It returns a height equal to the text length at any font and width, so swapping the title's and the body's parameters would change none of the heights it produces. The header states that titles are measured at 17 points in 290, and bodies and comments at 16 in 284. A measurer that records what it is asked can check this. Since `row` fills each text with its own letter, the first character is enough to tell title, body and comment apart.

That recording measurer captures a local by reference, which needs some care because the measurer is shared by `NPArticleRows`. The `StubMeasure` fixture keeps the measurer it found and puts it back in `TearDown`, so the recording one is replaced before another test runs. Nothing measures between the end of the test body and `TearDown`, so the dangling capture is never used. Restoring it by hand inside the test would only repeat what the fixture does.

For the JSON, `FavoriteParamsAreValidJsonInOrder` already has a good hostile title with a backslash, quotes, a control character, an emoji and a tab. The same text is useful for `orderedObject` and for the chat card, so I move it into a helper, `hostileText`, and let the existing test take its value from there. The `orderedObject` test uses the keys zeta, alpha and mid. Their written order differs from the sorted order, so a writer that sorts its keys would be caught. A second object uses the hostile text as a key, because the header promises escaping for keys as well as values.

`favoriteParams` promises 0 for an id that is not numeric, but its present test only passes digits. I try three kinds of bad id: letters, an empty text and digits followed by a letter. I read each value with `toInt(-1)`, because a plain `toInt()` would also give 0 for a member that is missing or has the wrong type. The `isDouble` check then makes the message clearer when an id comes out as a string.

The chat card is JSON inside a JSON string, so its title is escaped twice, and a mistake at either level would damage a backslash first. The existing chat test has quotes and a line break in the title. The new one sends the hostile text through both levels and expects it back unchanged, quotes included, because only the favourite replaces them.

The excerpt tests treat length and line breaks separately, so I add cases where both rules apply. For a favourite of nine x, a y, a break and sixty more x, the result is the nine x and the dots, whichever of the two cuts runs first. I leave out a break that lies after the fiftieth character, because the header does not settle which rule wins there. For the WeChat text, thirty x, a break and thirty x make 61 characters, so the result is thirty x, a blank, 29 x and the dots. The share excerpt gets its exact limit as well: 100 characters stay whole and 101 lose one.

For the readers strip, the present test samples four counts and three cells. A loop over all 20 cells ties the two functions together: the height for i + 1 readers must equal the top of cell i plus one row of 148. Cell 0 gives 40 + 148 = 188, and cell 19 gives 928 + 148 = 1076, which agrees with the sampled heights. The loop also checks that no two cells overlap and that each one stays inside the 320-point width. This is better than a longer table of numbers, because it states what the layout is for.

In the body test the present check only asks that the markup carries the entry with n 2. Markup that linked both entries of the name would contain n 1 and n 2, and it would pass today. With an added check that n 1 is absent, the same markup fails, which matches the header's rule that the later stock of a name wins. Both checks need to accept either way of writing quotes, so I put that tolerance into a helper, `carriesEntry`, rather than repeat the two `contains` calls.

A second body test names two different stocks in an order opposite to the list and expects both entries in the markup. The same body without stocks must keep both names as text and carry neither entry. I do not assert the link tag or the exact escapes, because the label that draws this markup probably has a format of its own, and the header only promises links and escaping.

What remains open is anything the header words loosely, such as the owner's exact room. If someone later fixes those numbers in the header, the comparisons can become equalities. The main thing to confirm when building is that each new expectation passes with the program as it stands. If one fails, the header and the code disagree, and that should be settled before the expectation is changed.

@@ -71,6 +71,21 @@
     a.paperRelArticleId = QStringLiteral("10001");
     a.articleId = QStringLiteral("20002");
     return a;
+}
+
+// A backslash, quotes, a control character, an emoji and a tab: each would break or change the
+// JSON if it were put in unescaped.
+QString hostileText()
+{
+    return QStringLiteral("a\\b \"q\" \x01 😀\ttab");
+}
+
+// Whether a body's markup carries the stock entry whose JSON has this n. Either way of writing
+// quotes inside the markup is accepted, as the tests are about which entries are linked.
+bool carriesEntry(const QString &markup, int n)
+{
+    return markup.contains(QStringLiteral("&quot;n&quot;:%1").arg(n))
+        || markup.contains(QStringLiteral("\"n\":%1").arg(n));
 }
 
 } // namespace
@@ -100,6 +115,47 @@
     }
 }
 
+TEST_F(StubMeasure, EachTextIsMeasuredAtItsOwnFontAndWidth)
+{
+    // The font size and width asked for each text, by the letter the text is made of. TearDown
+    // puts the shared measurer back, so this one need not be taken out here.
+    using Asked = QPair<qreal, qreal>;
+    QHash<QChar, Asked> asked;
+    NPArticleRows::setMeasure([&asked](const QString &text, qreal fontSize, qreal width) {
+        if (!text.isEmpty())
+            asked.insert(text.at(0), Asked(fontSize, width));
+        return QSizeF(width, text.size());
+    });
+    const NPArticleRows::Geometry g = NPArticleRows::geometryOf(row(false, 20, 60, 30));
+    EXPECT_EQ(asked.value(QLatin1Char('t')), Asked(17, 290));
+    EXPECT_EQ(asked.value(QLatin1Char('b')), Asked(16, 284));
+    EXPECT_EQ(asked.value(QLatin1Char('c')), Asked(16, 284));
+    EXPECT_DOUBLE_EQ(g.title, 20);
+    EXPECT_DOUBLE_EQ(g.body, 60);
+    EXPECT_DOUBLE_EQ(g.comment, 30);
+}
+
+TEST_F(StubMeasure, TheOwnersRowsDifferInRoomAndBoxTop)
+{
+    using NPArticleRows::Rule;
+    // The texts are long enough to keep the fixed heights out of the comparison.
+    const NPArticleListItem original = row(true, 100, 200, 0);
+    const int readerHeight = NPArticleRows::geometryOf(original, Rule::Reader).rowHeight;
+    const int ownerHeight = NPArticleRows::geometryOf(original, Rule::Owner).rowHeight;
+    EXPECT_EQ(readerHeight, 361);
+    EXPECT_LT(ownerHeight, readerHeight);
+    EXPECT_GT(ownerHeight, 300) << "title and body still fit";
+
+    // The comment's bottom is at 50 + 10: the reader's box starts 5 above it, the owner's at it.
+    const NPArticleListItem forwarded = row(false, 100, 200, 50);
+    const NPArticleRows::Geometry reader = NPArticleRows::geometryOf(forwarded, Rule::Reader);
+    const NPArticleRows::Geometry owner = NPArticleRows::geometryOf(forwarded, Rule::Owner);
+    EXPECT_EQ(reader.rowHeight, 404);
+    EXPECT_GT(owner.rowHeight, reader.rowHeight);
+    EXPECT_DOUBLE_EQ(reader.boxTop, 55);
+    EXPECT_DOUBLE_EQ(owner.boxTop, 60);
+}
+
 TEST(ArticleTexts, CommentCountAndBadge)
 {
     // Zero and negative counts give no text at all, not "0评".
@@ -137,14 +193,31 @@
     EXPECT_EQ(ArticleTexts::favoriteExcerpt("\nlater"), "...");
     // Both straight quotes turn into the same left curly quote, the closing one too.
     EXPECT_EQ(ArticleTexts::favoriteExcerpt("say \"hi\""), QString::fromUtf8("say “hi“..."));
+    // Of two breaks the first one counts, and an early break also ends a text that is too long.
+    EXPECT_EQ(ArticleTexts::favoriteExcerpt("abc\ndef\nghi"), "ab...");
+    EXPECT_EQ(ArticleTexts::favoriteExcerpt(s60.left(9) + "y\n" + s60), s60.left(9) + "...");
+}
+
+TEST(ArticleTexts, OrderedObjectKeepsTheOrderAndEscapesKeysAndValues)
+{
+    // The order given is not the sorted one, so a writer that sorts its keys is caught.
+    const QList<QPair<QString, QJsonValue>> members = {
+        {QStringLiteral("zeta"), hostileText()}, {QStringLiteral("alpha"), 7}, {QStringLiteral("mid"), QString()}};
+    const QString json = ArticleTexts::orderedObject(members);
+    EXPECT_EQ(keysOf(json), QStringList({"zeta", "alpha", "mid"})) << json.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(o.value("zeta").toString(), hostileText());
+    EXPECT_EQ(o.value("alpha").toInt(), 7);
+
+    const QList<QPair<QString, QJsonValue>> hostileKey = {{hostileText(), 1}};
+    const QString keyed = ArticleTexts::orderedObject(hostileKey);
+    EXPECT_EQ(QJsonDocument::fromJson(keyed.toUtf8()).object().value(hostileText()).toInt(), 1);
 }
 
 TEST(ArticleTexts, FavoriteParamsAreValidJsonInOrder)
 {
-    // A backslash, quotes, a control character, an emoji and a tab: each would break or change the
-    // JSON if it were put in unescaped. Apart from the quotes, which are replaced, they must come
-    // back unchanged.
-    const QString hostile = QStringLiteral("a\\b \"q\" \x01 😀\ttab");
+    // Apart from the quotes, which are replaced, the hostile characters must come back unchanged.
+    const QString hostile = hostileText();
     const QString params = ArticleTexts::favoriteParams(article(QStringLiteral("正文\\内容 😀"), hostile));
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(params.toUtf8(), &error).object();
@@ -163,6 +236,32 @@
     EXPECT_EQ(o.value("paperId").toInt(), 101);
     EXPECT_EQ(o.value("paperRelArticleId").toInt(), 10001);
     EXPECT_EQ(o.value("articleId").toInt(), 20002);
+}
+
+TEST(ArticleTexts, FavoriteParamsWithNonNumericIds)
+{
+    ArticleInfo a = article(QStringLiteral("正文"));
+    a.paperId = QStringLiteral("abc");
+    a.paperRelArticleId = QString();
+    a.articleId = QStringLiteral("12x");
+    const QJsonObject o = QJsonDocument::fromJson(ArticleTexts::favoriteParams(a).toUtf8()).object();
+    // The default of -1 tells a missing member from a real 0.
+    for (const char *key : {"paperId", "paperRelArticleId", "articleId"}) {
+        EXPECT_TRUE(o.value(QLatin1String(key)).isDouble()) << key;
+        EXPECT_EQ(o.value(QLatin1String(key)).toInt(-1), 0) << key;
+    }
+}
+
+TEST(ArticleTexts, ChatCardKeepsAHostileTitle)
+{
+    // The card is JSON inside a JSON string, so its title is escaped twice.
+    const ArticleInfo a = article(QStringLiteral("正文"), hostileText());
+    const QJsonArray list = QJsonDocument::fromJson(ArticleTexts::chatClist(a).toUtf8()).array();
+    ASSERT_EQ(list.size(), 2);
+    const QString content = list.at(1).toObject().value("content").toString();
+    const QJsonObject card = QJsonDocument::fromJson(content.mid(12).toUtf8()).object();
+    EXPECT_EQ(card.value("title").toString(), hostileText());
+    EXPECT_EQ(card.value("paperId").toInt(), 101);
 }
 
 TEST(ArticleTexts, ChatCardListWithNonNumericIds)
@@ -200,6 +299,11 @@
     EXPECT_EQ(ArticleTexts::weChatDescription(QString(60, QLatin1Char('x'))), QString(60, QLatin1Char('x')));
     EXPECT_EQ(ArticleTexts::shareExcerpt("  \n abc \n"), "abc");
     EXPECT_EQ(ArticleTexts::shareExcerpt(QString(120, QLatin1Char('y'))).size(), 100);
+    EXPECT_EQ(ArticleTexts::shareExcerpt(QString(100, QLatin1Char('y'))), QString(100, QLatin1Char('y')));
+    EXPECT_EQ(ArticleTexts::shareExcerpt(QString(101, QLatin1Char('y'))), QString(100, QLatin1Char('y')));
+    // A line break counts as one of the 60 characters: 30, the blank and 29 more.
+    const QString half(30, QLatin1Char('x'));
+    EXPECT_EQ(ArticleTexts::weChatDescription(half + "\n" + half), half + " " + half.left(29) + "...");
 }
 
 TEST(ArticleReadingerGeometry, HeightsAndCells)
@@ -217,6 +321,35 @@
     EXPECT_EQ(ArticleReadinger::cellOrigin(19), QPoint(112, 928));
 }
 
+TEST(ArticleReadingerGeometry, EveryCellLiesInTheStripClearOfTheOthers)
+{
+    const auto cell = [](int i) {
+        return QRect(ArticleReadinger::cellOrigin(i),
+                     QSize(ArticleReadinger::CellWidth, ArticleReadinger::CellHeight));
+    };
+    for (int i = 0; i < ArticleReadinger::MaxCells; ++i) {
+        // With i + 1 readers cell i is the last one, and the strip ends with its row.
+        EXPECT_EQ(ArticleReadinger::heightFor(i + 1), cell(i).y() + 148) << i;
+        EXPECT_LE(cell(i).x() + cell(i).width(), 320) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(cell(i).intersects(cell(j))) << i << " and " << j;
+    }
+}
+
+TEST(ArticleBody, LinksTwoNamesAndNothingWithoutStocks)
+{
+    // The body names the stocks in the opposite order to the list.
+    const QString body = QStringLiteral("乙股份强于甲股份");
+    const QList<ArticleStock> stocks = {{"sh999001", "甲股份", R"({"fdm":"sh999001","jc":"甲股份","n":3})"},
+                                        {"sz999002", "乙股份", R"({"fdm":"sz999002","jc":"乙股份","n":4})"}};
+    const QString markup = ArticleBodyView::bodyMarkup(body, stocks);
+    EXPECT_TRUE(carriesEntry(markup, 3)) << markup.toStdString();
+    EXPECT_TRUE(carriesEntry(markup, 4)) << markup.toStdString();
+    const QString plain = ArticleBodyView::bodyMarkup(body, {});
+    EXPECT_TRUE(plain.contains("甲股份") && plain.contains("乙股份")) << plain.toStdString();
+    EXPECT_FALSE(carriesEntry(plain, 3) || carriesEntry(plain, 4)) << plain.toStdString();
+}
+
 TEST(ArticleBody, LinksTheLaterStockOfANameAndOnlyNamesInTheBody)
 {
     // The first two entries share a name and differ in n, which shows whose data the link carries.
@@ -225,9 +358,8 @@
                                         {"sh600000", "浦发银行", R"({"fdm":"sh600000","jc":"浦发银行","n":2})"},
                                         {"sz000001", "平安银行", R"({"fdm":"sz000001","jc":"平安银行"})"}};
     const QString markup = ArticleBodyView::bodyMarkup(QStringLiteral("看好浦发银行<b>"), stocks);
-    // Either way of writing quotes inside the markup is accepted, as the test is about which entry
-    // won.
-    EXPECT_TRUE(markup.contains("&quot;n&quot;:2") || markup.contains("\"n\":2")) << markup.toStdString();
+    EXPECT_TRUE(carriesEntry(markup, 2)) << markup.toStdString();
+    EXPECT_FALSE(carriesEntry(markup, 1)) << "the earlier entry of the name is not linked as well";
     EXPECT_FALSE(markup.contains("平安银行"));
     EXPECT_FALSE(markup.contains("<b>")) << "an author's markup stays text";
 }
